The tests for taking the user to an agent cover an agent with no route and one known by its application alone. They leave out the case where a window really does show the agent's terminal device. Please cover these outcomes:

- A window that is already in front counts as reached, with or without a named application.
- Among several windows of one terminal process, the one the terminal named comes forward.
- If none was named, the answer is false.
- If no window shows the device, the application comes forward.

A mistake here would leave users at the wrong window unnoticed.

The header comment of this test file promises two things: an agent with no application and no valid terminal is answered false at once, and an agent known only by its application has that application brought forward. Both are worth having, but neither gets to a window that shows the device. The only finder here, `noWindow`, always yields an empty `TerminalWindowCandidates`, and its comment says as much: one already in front counts as reached, but here none shows it. So the rule in that parenthesis is stated and never exercised.

The gap matters because `navigateToAgent` makes its most detailed promises about exactly this part. It is true when the window showing the terminal is in front or becomes the active one. When no window of a terminal shows the device, it falls back to a window of the application. It is false when one terminal process serves several windows and nothing names the right one. A wrong answer is quiet for the user: the navigation claims success while another window is in front.

`FakeWorkspace` already models what I need. It has managed windows with their processes, an active window, and a `terminalWindow` that picks the owner's named window, or its single window, or reports that the window is unknown. I therefore don't need a new fake, only a finder that returns chosen candidates. I make that a function next to `agent`, and `noWindow` becomes the same finder with empty candidates. Writing a separate coroutine lambda in each test would repeat the long return type and hide the one thing that differs, which is the candidates.

The finder answers with its candidates only for `/dev/pts/3` and with empty ones for any other path. That way the tests also depend on the agent's own device being passed to the search, without recording arguments. I don't assert the application argument or how often the finder is called, because those are details of the search rather than of where the user ends up. The existing loop sees no difference: it gets empty candidates for each of its terminals, as it does now.

For the window already in front, I give process 700 the single window 41 and make 41 active. I also set `honoursWindows` to false, so a request to activate a window would change nothing in the fake but its record of requests, and the answer has to rest on the window being in front. The case runs once with an application and once without, since the comment beside `noWindow` states the rule for a terminal device in general. No application is registered as having windows, so a fallback to the application would come back false and fail the test.

For several windows, process 700 owns both 41 and 42, and 41 is active. If the candidates name 42, the fake resolves the terminal to 42, so the navigation should answer true, leave 42 active and ask for no application. Starting from 41 is deliberate: the process in front is already the right terminal, so code that compared only processes would answer true with `active` still at 41, and the check on `active` would catch it. With today's `noWindow`, the same desktop yields no candidates at all, so this distinction cannot come up.

The unnamed variant keeps the same two windows but passes an empty window list. `terminalWindow` then reports owner 700 with no window, and the documented answer is false, because nobody can say whether the user is in the right place. I register the application as having windows here, so a mistaken fallback that reported success would turn the answer true. I also check that no window was activated and that 41 is still active. Guessing the first window would be the tempting wrong behaviour, and these checks rule it out.

The fallback needs its own case, since otherwise the unnamed variant could suggest that a device without a known window always ends in false. Here process 700 is a candidate but owns nothing, and the only managed window, 9, belongs to process 800. The fake finds no terminal window, so the application should be asked for exactly once and the answer should be true. This is the counterpart of the existing check on `applicationActivations`, for an agent that also has a terminal device.

I leave out a desktop that refuses to activate a window that is not in front. The navigation probably waits a while in real time before giving up on it, and that would slow the suite down for a result that depends on timing. I use a neutral application id, because the fake only compares strings. I also extend the header comment, since it would otherwise describe only part of the file. No production code is involved, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The coordinator's default way to an agent: an agent that names no application and no valid
 // terminal has no route, and the navigation answers false at once without asking anything of the
-// desktop; an agent known only by its application has that application brought forward.
+// desktop; an agent known only by its application has that application brought forward. An agent on
+// a terminal device is taken to the window that shows the device, and to its application when no
+// window does; a terminal that does not say which of its windows shows the device is not reached.
 #include "app/handoff/AgentNavigation.h"
 #include "app/terminals/TerminalNavigation.h"
 #include "tests/app/terminals/FakeWorkspace.h"
@@ -51,6 +53,25 @@
     return a;
 }
 
+constexpr const char* kApplication = "org.example.Terminal";
+constexpr const char* kDevice = "/dev/pts/3";
+
+// A finder that answers `candidates` for kDevice and nothing for any other terminal.
+TerminalWindowFinder finderOf(terminals::TerminalWindowCandidates candidates) {
+    return [candidates = std::move(candidates)](
+               std::string path, std::optional<std::string>) -> QCoro::Task<terminals::TerminalWindowCandidates> {
+        if (path != kDevice) co_return terminals::TerminalWindowCandidates{};
+        co_return candidates;
+    };
+}
+
+// Navigates to an agent on kDevice, which `candidates` may show.
+bool reaches(CountingNavigation& desk, std::optional<std::string> application,
+             terminals::TerminalWindowCandidates candidates) {
+    return QCoro::waitFor(navigateToAgent(agent(std::move(application), kDevice), *desk.navigation, *desk.workspace,
+                                          QDBusConnection(QStringLiteral("no-bus")), finderOf(std::move(candidates))));
+}
+
 TEST(DefaultAgentNavigation, anAgentWithoutApplicationAndValidTerminalAnswersFalseAtOnce) {
     testing::ensureApplication();
     const std::optional<std::string> terminals[] = {std::nullopt, "", "/dev/pts/3", "/dev/tty", "tty003", "/dev/ttys00-3"};
@@ -58,10 +79,7 @@
         CountingNavigation desk;
         // A terminal device is first looked for among the windows (one already in front counts as
         // reached); here none shows it, and nothing else may be waited for.
-        const auto noWindow = [](std::string,
-                                 std::optional<std::string>) -> QCoro::Task<terminals::TerminalWindowCandidates> {
-            co_return terminals::TerminalWindowCandidates{};
-        };
+        const auto noWindow = finderOf({});
         auto navigating = navigateToAgent(agent(std::nullopt, terminal), *desk.navigation, *desk.workspace,
                                           QDBusConnection(QStringLiteral("no-bus")), noWindow);
         ASSERT_TRUE(navigating.isReady()) << terminal.value_or("(none)") << ": it waited for something";
@@ -70,6 +88,34 @@
         EXPECT_TRUE(desk.workspace->applicationActivations.empty()) << terminal.value_or("(none)");
         EXPECT_TRUE(desk.workspace->activations.empty()) << terminal.value_or("(none)");
         EXPECT_TRUE(desk.workspace->windowActivations.empty()) << terminal.value_or("(none)");
+    }
+}
+
+TEST(DefaultAgentNavigation, aTerminalWindowAlreadyInFrontCountsAsReached) {
+    testing::ensureApplication();
+    for (const auto& application : {std::optional<std::string>(kApplication), std::optional<std::string>()}) {
+        CountingNavigation desk;
+        desk.workspace->windows = {{41, 700}};
+        desk.workspace->active = 41;
+        desk.workspace->honoursWindows = false;  // only being there already can count
+        EXPECT_TRUE(reaches(desk, application, {.processes = {700}, .windows = {}})) << application.value_or("(none)");
+    }
+}
+
+TEST(DefaultAgentNavigation, ofSeveralWindowsOnlyTheOneTheTerminalNamedIsReached) {
+    testing::ensureApplication();
+    for (const bool named : {true, false}) {
+        CountingNavigation desk;
+        // The terminal's other window is in front: the right process is not yet the right window.
+        desk.workspace->windows = {{41, 700}, {42, 700}};
+        desk.workspace->active = 41;
+        desk.workspace->applicationsWithWindows = {kApplication};
+        terminals::TerminalWindowCandidates candidates{.processes = {700}, .windows = {}};
+        if (named) candidates.windows.push_back(42);
+        EXPECT_EQ(reaches(desk, kApplication, candidates), named);
+        EXPECT_EQ(desk.workspace->active, named ? 42UL : 41UL);
+        if (named) EXPECT_TRUE(desk.workspace->applicationActivations.empty());
+        else EXPECT_TRUE(desk.workspace->windowActivations.empty());
     }
 }
 
@@ -82,5 +128,14 @@
     EXPECT_EQ(desk.workspace->applicationActivations, std::vector<std::string>{"dev.zed.Zed"});
 }
 
+TEST(DefaultAgentNavigation, aTerminalThatNoWindowShowsBringsTheApplicationForward) {
+    testing::ensureApplication();
+    CountingNavigation desk;
+    desk.workspace->windows = {{9, 800}};
+    desk.workspace->applicationsWithWindows = {kApplication};
+    EXPECT_TRUE(reaches(desk, kApplication, {.processes = {700}, .windows = {}}));
+    EXPECT_EQ(desk.workspace->applicationActivations, std::vector<std::string>{kApplication});
+}
+
 }  // namespace
 }  // namespace quorvin::handoff
